RewriteInPlaceKeepingTimes and ReplaceByRenameKeepingTimes each spell out the same steps for writing the bytes, restoring the saved times and closing the descriptor. Keep those steps in one place so the two cannot drift apart. Results and the resulting files must stay as they are.

Both functions save the old file's stat, open a descriptor, and then run the same tail: return false if fd is negative, write the bytes and compare the count with bytes.size(), build the timespec pair from st_atim and st_mtim, call futimens, close, and combine the results. The functions really differ in which file they open, in the size check of the in-place version, and in the rename that ends the other. The cached-read tests depend on the times being put back exactly, so a correction made to one tail and forgotten in the other would weaken one kind of change without anyone noticing.

I move the whole tail into a file-local helper, WriteWithTimes, which takes the descriptor, the bytes and the saved stat, and which closes the descriptor. Sharing just the futimens and close calls would leave the fd check and the count comparison duplicated. One call does differ: the in-place version uses pwrite at offset 0, the other uses write. The replacement file is freshly opened with O_TRUNC and without O_APPEND, so its position is 0 and pwrite at offset 0 puts the same bytes in the same place. The helper can therefore use pwrite for both, and the comment about pwrite on the in-place function stays true.

The order of the steps matters. The helper must still try futimens and close after a short write, so it stores wrote and timed first and combines them only after close. In ReplaceByRenameKeepingTimes the helper call has to stand before the rename in the && chain, so the new file has its content and times and is closed before it takes over the name, and a failure still prevents the rename.

Take the 10 bytes "[S]\r\nk=2\r\n" and an existing 10-byte file. Before and after, both functions return true when every call succeeds, with the saved times on the file. If the write takes only 4 of the 10 bytes, wrote is false, the descriptor is still closed, the result is false and no rename happens. If open gives -1, the result is false at once, now from inside the helper. The existing tests that use these functions in child processes should keep passing unchanged, and no new case is needed because nothing a caller can observe differs.

@@ -120,17 +120,23 @@
   return run;
 }
 
+// Writes bytes at the start of fd, sets the access and modification times saved in st, and closes
+// fd even when one of these fails. False when any step failed or fd is not open (-1).
+static bool WriteWithTimes(int fd, const std::string& bytes, const struct stat& st) {
+  if (fd < 0) return false;
+  const bool wrote = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const bool timed = ::futimens(fd, times) == 0;
+  return ::close(fd) == 0 && wrote && timed;
+}
+
 // The size must already match. pwrite at offset 0, without O_TRUNC, keeps the inode and the size,
 // and futimens puts back the saved access and modification times.
 bool RewriteInPlaceKeepingTimes(const std::string& native, const std::string& bytes) {
   struct stat st {};
   if (::stat(native.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(bytes.size())) return false;
   const int fd = ::open(native.c_str(), O_WRONLY);
-  if (fd < 0) return false;
-  const bool wrote = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  const bool timed = ::futimens(fd, times) == 0;
-  return ::close(fd) == 0 && wrote && timed;
+  return WriteWithTimes(fd, bytes, st);
 }
 
 // Writes "<name>.new" with the old file's times and renames it over the file, so the file at that
@@ -140,11 +146,7 @@
   if (::stat(native.c_str(), &st) != 0) return false;
   const std::string temp = native + ".new";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  const bool wrote = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  const bool timed = ::futimens(fd, times) == 0;
-  return ::close(fd) == 0 && wrote && timed && std::rename(temp.c_str(), native.c_str()) == 0;
+  return WriteWithTimes(fd, bytes, st) && std::rename(temp.c_str(), native.c_str()) == 0;
 }
 
 }  // namespace vpm::test
